The crosscheck tool's input and output helpers ignore I/O errors. When a read fails, the handler receives whatever arrived as if it were the whole input, and when standard output cannot be written, the subcommand can still exit 0. Both failures should be reported with a nonzero exit code, so that a check never trusts truncated data.

The helpers check that an input opens, but not that it reads. `readAllStdin` and `readInput` return the result of `readAll()` directly, and `readAll()` has no way to signal an error in its return value: a failed read looks like a short or empty input. On the output side, `writeStdout` discards the results of both `std::fwrite` and `std::fflush`. A handler that calls it therefore carries on as if the bytes had arrived. For a tool whose output is compared by other checks, this turns an I/O fault into a misleading mismatch, or into an apparent success.

For reads, I look at the device's `error()` after `readAll()` and throw the same `ToolUsageError` text that a failed open already gives. To the person running the tool, "cannot read" means the same thing at either moment, and it keeps the exit code at 1. A failed write is different, because the arguments were fine, so printing the usage text would mislead. A plain `std::runtime_error` suits it better; as far as I know, `main` turns any other standard exception into exit 4. Returning a `bool` from `writeStdout` would be worse, since the declared return type is `void` and every handler would have to remember the check.

The flush result matters as much as the write count. With standard output sent to `/dev/full` and a payload of 5 bytes, `std::fwrite` normally reports 5 because the bytes only reach the buffer, and `std::fflush` is the call that fails. Today that failure is dropped and `writeStdout` returns normally; afterwards it throws "cannot write standard output". Likewise, if a file named `a.bin` opens but its first read fails with a device error, `readInput` gives an empty array today, and afterwards it throws "cannot read a.bin".

Empty data must stay valid. An empty file ends without an error, so it still yields an empty array, and writing zero bytes compares 0 with 0 and passes. A test should pin down both of these, along with the `/dev/full` case on Linux, where the exit code should be 4. A read error is harder to provoke portably, but standard input redirected from a directory is probably a workable case on Linux.

@@ -123,7 +123,11 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw ToolUsageError(QStringLiteral("cannot read standard input"));
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    // A failed read looks like a short input in the result; only error() tells them apart.
+    if (in.error() != QFileDevice::NoError)
+        throw ToolUsageError(QStringLiteral("cannot read standard input"));
+    return bytes;
 }
 
 QByteArray readInput(const QString& path)
@@ -133,15 +137,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ToolUsageError(QStringLiteral("cannot read ") + path);
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ToolUsageError(QStringLiteral("cannot read ") + path);
+    return bytes;
 }
 
 void writeStdout(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
     // Flushing after each write keeps binary and text output in order and complete even if the
     // process exits straight after.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A small write only fills the buffer, so a full disk may show up in the flush alone. The
+    // arguments are not at fault, hence no ToolUsageError.
+    if (written != size || !flushed)
+        throw std::runtime_error("cannot write standard output");
 }
 
 void writeLine(const QString& text)
